When CHIEF points are used, the compressed solve computes their dense rows in a single call on the calling thread, whatever thread count the settings ask for. It also holds full copies of those rows of A and of B while the system rows are made. With many CHIEF points on a large surface this step is slow, and it needs about three times the memory of the rows that are kept. The CHIEF rows should use the threads of the settings, and their working memory should stay small however many points there are. Solutions must stay the same for every thread count.

`ChiefRows` makes the dense rows that `Solve` passes to the least-squares solver when `chiefCount` is positive. Today it allocates `a`, `b` and `rows`, each with `count` times `n` entries, and then calls `ComputeMatrixRows` once for rows 0 to `count` - 1. Only after that call does it go through the rows one by one, form each system row and its right-hand sides, and divide the columns of velocity unknowns by the impedance. There is no thread count in its signature, so `settings.threads` cannot reach it.

That leaves two costs. The first is time. Integrating full rows over the whole surface is the expensive part of this function, and it runs on one thread. The second is memory, because the complete rows of A and B stay allocated until the function returns, although each system row needs only its own row of A and its own row of B.

A large case shows the size of this. The program allows a pool of up to 1000 CHIEF points, and a surface of 10242 points is one of the sizes the settings mention. `a` then holds 10,242,000 entries of 16 bytes, about 164 MB, and so does `b`. `rows` takes another 164 MB, which is needed because the solver uses it. So about 328 MB serve only as intermediate storage, in a solver whose purpose is to avoid large dense matrices.

The generator already permits the remedy. `ComputeMatrixRows` takes a first row and a row count, and its contract says that threads may compute disjoint row ranges into disjoint memory at the same time. I can therefore split the CHIEF rows into short pieces, let each thread take the next free piece, and finish those rows before the same buffer is used for another piece. This addresses both costs with one structure.

I considered dividing the rows into one contiguous range per thread and keeping the full `a` and `b`. That would shorten the time, but the memory would stay as it is. Threads could also finish at different times if some ranges take longer. A shared atomic counter that hands out pieces of eight rows balances the load by itself, and the piece size bounds the buffers. Eight is a modest choice: a piece is long enough that taking it costs nothing noticeable, and short enough to keep the buffers small.

The existing loop body is already written per row, so I keep its arithmetic and its order. It becomes the `FinishRow` method of a small struct that carries the inputs, the output pointers and the counter. The method receives the row's own pointers into A and B, so the `+ row` offset disappears from those arguments, while the offset into `rows` stays. The first excitation of `which` still builds the system row through `AssembleSystemRow`, and the others still take only their right-hand side.

The results must not depend on the thread count. Each row is computed by exactly one thread from its own rows of A and B, and it is written to a position fixed by its index. No sum crosses a row boundary, so the order in which pieces finish cannot affect rounding. I rely on the generator giving a row the same entries whichever range it is requested in, which its contract implies by treating row points separately. That is worth checking in a test.

A smaller example makes the indexing concrete. Take 20 CHIEF points, 642 surface points, two excitations and four threads. Today row 9 reads A from offset 5778, writes its system row at offset 5778 and stores the second excitation's right-hand side at index 29. With pieces of eight there are three pieces: rows 0 to 7, 8 to 15 and 16 to 19. Row 9 is the second row of the second piece, so it reads A from offset 642 of its thread's share, but it still writes to offset 5778 and index 29.

In that example only three threads work, because there are only three pieces. Their shares hold 24 rows of A where 20 are held now, so a small case can need slightly more than today. The excess is at most the rounding of the row count up to a multiple of eight. In the large case with eight threads, `a` and `b` hold 64 rows each, which is about 21 MB for both together instead of 328 MB. The finished rows keep their 164 MB.

Memory failures need care, since they should still produce one report and the `noMemory` status. I allocate the outputs, all shares of `a` and `b` and the space for the thread objects in the calling thread before any helper starts. A refusal there goes through `NoMemory` as it does now. `ComputeMatrixRows` returns nothing, so if it throws `std::bad_alloc`, the exception must not leave a helper, because that would end the process. The worker loop catches it, sets a flag and moves the counter to the end so that no further piece starts. The calling thread then reports once after all helpers have joined, which also keeps the message with the caller's console capture.

Starting a thread can fail as well, either for lack of system resources or for lack of memory. That is no reason to give up the solve. The calling thread runs the same loop as the helpers, so whatever threads did start, together with the caller, finish all the rows. I catch the failure and stop starting more. If none can be started, the work runs on the calling thread as it does today, only in pieces.

For the thread count I take the smaller of the requested number and the number of pieces, with a minimum of one. A zero or negative setting therefore gives the single-threaded behaviour of today. The shares are cut to `count` rows when there are fewer than eight CHIEF points, so a handful of points does not allocate a full piece. In that case there is one piece, and no helper is started at all.

On the calling side, `Solve` only has to pass `settings.threads` along, and its own interface does not change. The rows are still made once, before the loop over the excitations. The reported solve times are probably unaffected in meaning, because that call comes ahead of the per-excitation work. The description at the top of the file should mention that the CHIEF rows are made in pieces on several threads.

A test should solve one problem with CHIEF points using one thread and then several, and require the unknowns to be equal bit for bit. The number of points should not be a multiple of eight, so that the short last piece is covered, and a second run with fewer than eight points should cover the reduced buffer. Two excitations with incident sound would check the layout of the right-hand sides, and a mix of given pressures and given velocities would check that the impedance scaling still reaches the right columns.

@@ -5,7 +5,8 @@
  * through entry functions that compute blocks of A and B from the generator and combine them as
  * AssembleSystemRow does; the same pass over the blocks forms each excitation's right-hand side.
  * Solve then runs GMRES for each chosen excitation, or a least-squares solve when CHIEF rows are
- * stacked below the surface rows. Columns of velocity unknowns are divided by the medium impedance
+ * stacked below the surface rows; the CHIEF rows are made on several threads, each holding only a
+ * few rows of A and B at a time. Columns of velocity unknowns are divided by the medium impedance
  * throughout, so the solved unknowns are velocities times it, and Solve divides them back.
  * CCompressedField assembles the field matrix once, and Values applies it to each case's surface
  * pressures and velocities.
@@ -13,9 +14,12 @@
 #include "frequency/CompressedSolve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "base/LogFile.h"
 #include "base/Constants.h"
@@ -37,6 +41,9 @@
 
 // Points per leaf of the cluster trees.
 constexpr int leafSize = 32;
+
+// CHIEF rows that a thread takes at a time: so many rows of A and of B it holds while it works.
+constexpr int chiefPieceRows = 8;
 
 // Every allocation failure here goes through this: one report, then the noMemory status.
 int NoMemory(const char* function) {
@@ -284,38 +291,37 @@
     return Status::ok;
 }
 
-// The CHIEF rows of the system, dense (count x n, row by row), and their right-hand sides for
-// each excitation of `which` (count per excitation, one after the other): the rows by
-// AssembleSystemRow with the first excitation's values, the other right-hand sides with the
-// same arithmetic.
-int ChiefRows(const CompressedProblem& problem, double omega, const Vector3* points, int count,
-              const std::vector<CompressedExcitation>& excitations, const std::vector<int>& which,
-              std::vector<Complex>& rows, std::vector<Complex>& rightHandSides) {
-    const std::size_t n = Size(problem.n);
-    const double impedance = MediumImpedance(problem, omega);
-    std::vector<Complex> a;
-    std::vector<Complex> b;
-    try {
-        a.resize(Size(count) * n);
-        b.resize(a.size());
-        rows.resize(a.size());
-        rightHandSides.resize(Size(count) * which.size());
-    } catch (const std::bad_alloc&) {
-        return NoMemory("ChiefRows");
-    }
-    // Dense rows at the CHIEF points, computed for every surface point as column.
-    problem.generator->ComputeMatrixRows(omega, points, nullptr, 0, count, a.data(), b.data());
-    for (int r = 0; r < count; ++r) {
+// The making of the CHIEF rows, shared by the threads that take part: what they read, where the
+// finished rows and right-hand sides go, and the first row that no thread has taken yet. Each row
+// is made by one thread from its own rows of A and B and written to its own place, so the results
+// do not depend on the number of threads.
+struct ChiefRowWork {
+    const CompressedProblem& problem;
+    const std::vector<CompressedExcitation>& excitations;
+    const std::vector<int>& which;
+    const Vector3* points;
+    int count;
+    double omega;
+    double impedance;
+    Complex* rows;            // count x n, row by row
+    Complex* rightHandSides;  // count per excitation of `which`, one after the other
+    std::atomic<int> next{0};
+    std::atomic<bool> refused{false};  // a thread ran out of memory
+
+    // System row r and its right-hand sides from its rows a and b of A and B (n entries each):
+    // the row by AssembleSystemRow with the first excitation's values, the other right-hand
+    // sides with the same arithmetic.
+    void FinishRow(int r, const Complex* a, const Complex* b) const {
+        const std::size_t n = Size(problem.n);
         const std::size_t row = Size(r) * n;
         for (std::size_t c = 0; c < which.size(); ++c) {
             const CompressedExcitation& excitation = excitations[Size(which[c])];
             // Only the first excitation of which builds the rows, so the rows follow that
             // excitation's values; the others take only the right-hand side from the same A and B.
             const Complex value =
-                c == 0 ? AssembleSystemRow(problem.n, a.data() + row, b.data() + row, problem.types,
-                                           excitation.values, rows.data() + row)
-                       : SystemRowRightHandSide(problem.n, a.data() + row, b.data() + row,
-                                                problem.types, excitation.values);
+                c == 0 ? AssembleSystemRow(problem.n, a, b, problem.types, excitation.values,
+                                           rows + row)
+                       : SystemRowRightHandSide(problem.n, a, b, problem.types, excitation.values);
             const std::vector<Complex>* pressures = excitation.incidentPressures;
             const std::vector<Complex>* velocities = excitation.incidentVelocities;
             // The interior incident term is added only when both vectors exist and have n entries.
@@ -324,8 +330,8 @@
             // Layout: the count right-hand sides of excitation c follow one another, starting at c
             // × count.
             rightHandSides[c * Size(count) + Size(r)] =
-                incident ? value + InteriorIncidentTerm(problem.n, a.data() + row, b.data() + row,
-                                                        pressures->data(), velocities->data())
+                incident ? value + InteriorIncidentTerm(problem.n, a, b, pressures->data(),
+                                                        velocities->data())
                          : value;
         }
         // The scaling comes after the right-hand sides, which need the unscaled row.
@@ -334,7 +340,79 @@
                 rows[row + j] = Scaled(rows[row + j], 1.0 / impedance);
         }
     }
-    return Status::ok;
+
+    // Takes one piece of rows after another until none is left. a and b hold the rows of A and B
+    // of the piece in work (up to chiefPieceRows x n entries each) and belong to this thread.
+    void MakePieces(Complex* a, Complex* b) {
+        const std::size_t n = Size(problem.n);
+        try {
+            for (int first = next.fetch_add(chiefPieceRows); first < count;
+                 first = next.fetch_add(chiefPieceRows)) {
+                // The last piece may be shorter.
+                const int taken = std::min(chiefPieceRows, count - first);
+                // Dense rows at the CHIEF points, computed for every surface point as column.
+                problem.generator->ComputeMatrixRows(omega, points, nullptr, first, taken, a, b);
+                for (int i = 0; i < taken; ++i)
+                    FinishRow(first + i, a + Size(i) * n, b + Size(i) * n);
+            }
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a thread: ChiefRows reports the failure when all have ended,
+            // and no thread takes a further piece.
+            refused = true;
+            next = count;
+        }
+    }
+};
+
+// The CHIEF rows of the system, dense (count x n, row by row), and their right-hand sides for
+// each excitation of `which` (count per excitation, one after the other), made on up to
+// `threads` threads. Beside these results only the rows of A and B in work are held, at most
+// chiefPieceRows of each per thread.
+int ChiefRows(const CompressedProblem& problem, double omega, const Vector3* points, int count,
+              const std::vector<CompressedExcitation>& excitations, const std::vector<int>& which,
+              int threads, std::vector<Complex>& rows, std::vector<Complex>& rightHandSides) {
+    const std::size_t n = Size(problem.n);
+    // No more threads than pieces; zero or negative thread counts count as one. Example: 20 rows
+    // make 3 pieces (8, 8 and 4 rows), so at most 3 threads work.
+    const int pieces = (count + chiefPieceRows - 1) / chiefPieceRows;
+    const int workers = std::max(1, std::min(threads, pieces));
+    const std::size_t share = Size(std::min(count, chiefPieceRows)) * n;
+    std::vector<Complex> a;
+    std::vector<Complex> b;
+    std::vector<std::thread> helpers;
+    try {
+        rows.resize(Size(count) * n);
+        rightHandSides.resize(Size(count) * which.size());
+        // The shares of all threads are allocated here, before any of them starts.
+        a.resize(Size(workers) * share);
+        b.resize(a.size());
+        helpers.reserve(Size(workers - 1));
+    } catch (const std::bad_alloc&) {
+        return NoMemory("ChiefRows");
+    }
+    ChiefRowWork work{problem,
+                      excitations,
+                      which,
+                      points,
+                      count,
+                      omega,
+                      MediumImpedance(problem, omega),
+                      rows.data(),
+                      rightHandSides.data()};
+    try {
+        for (int t = 1; t < workers; ++t) {
+            const std::size_t offset = Size(t) * share;
+            helpers.emplace_back(&ChiefRowWork::MakePieces, &work, a.data() + offset,
+                                 b.data() + offset);
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure: those running and this one make all the
+        // rows.
+    }
+    // The calling thread works too, with the first share.
+    work.MakePieces(a.data(), b.data());
+    for (std::thread& helper : helpers) helper.join();
+    return work.refused ? NoMemory("ChiefRows") : Status::ok;
 }
 
 }  // namespace
@@ -506,7 +584,7 @@
     }
     if (chiefCount > 0) {
         const int status = ChiefRows(problem, omega, chiefPoints, chiefCount, excitations, which,
-                                     chiefRows, chiefRightHandSides);
+                                     settings.threads, chiefRows, chiefRightHandSides);
         if (status < 0) return status;
     }
     // The near-field preconditioner is passed only when it was built.
